The suspend tests prove too little about what comes back after a stop. They check the main screen's fixed parts, but a program that resumed with the menu highlight on another line would still pass. Each test also stops the program just once, so a program that handles only its first Ctrl-Z goes unnoticed. We want the tests to show that the picture below the clock returns exactly as the user left it, highlight included, and that a second Ctrl-Z works like the first, both under a job-control shell and without one.

The job-control test starts the program from a shell, presses Ctrl-Z, blanks the alternate screen with a printf, types fg and waits for ShowsWholeMainScreen. That predicate asks for the alternate screen, a hidden cursor, the main screen, the status line and normal colours. After it, the test checks that row 24 equals kFindHintRow and that ECHO and ICANON are off. All of that describes the main screen in general, not the particular screen the user was looking at before the stop.

The gap is the state that belongs to the user. The menus have a highlight that the cursor keys move, and none of these checks looks at it. A program that rebuilt its main screen from scratch on resume, with the highlight back on the first line, would satisfy ShowsWholeMainScreen just as well. The test never presses a cursor key before it stops the program, so such a reset could not show up in it anyway.

The second gap is repetition. Handling a terminal stop usually means restoring the terminal, letting the stop take effect, and then setting everything up again on resume. The last step is the easy one to get wrong: if the handling is not armed again, the first Ctrl-Z works and the second one leaves a broken terminal. Both tests press Ctrl-Z once, so neither can notice this.

For the picture I want a strict comparison instead of more hand-picked cells. Picture joins the characters and the Attrs letters of every row from 1 to the last. Row 0 has to stay out because it holds the clock, which changes while the program is stopped. The attributes must be in, because moving a highlight may leave every character where it is and change only the colours.

The comparison is worth something only if the highlight has left its starting line. PictureAfter therefore waits for a quiet moment, takes the current picture, sends a key, waits until the picture differs, waits for quiet again and returns the result. An empty return means that the key changed nothing or that output never settled, and the caller asserts against that. kQuiet is 200 milliseconds, so a quiet stretch fits easily between two ticks of a clock that shows seconds.

Take a concrete case. The highlight starts on the first menu line, Down moves it to the second, and a faulty program comes back from fg with it on the first. Under the present lines ShowsWholeMainScreen is true, row 24 still reads kFindHintRow, and the test passes. Under the new lines FgBringsBack also compares Picture with the one taken before the stop. The attribute letters of two rows differ, so the wait runs out after the 10 seconds of kStep and the assertion fails with a dump of the screen.

The blanking step needs care as well. After the printf is sent, the present code waits for AtPrompt, which probably looks for a row holding only the prompt. The prompt the command is typed at fits that description until the shell echoes the first character, so the wait can be satisfied before the printf has run. The shell still takes its input in order, so fg comes after the blanking, but the wait itself proves nothing about it.

ReachesPrompt closes that hole. It notes the length of RawOutput, sends the keys, and waits until the expected bytes have arrived after that point and the shell is at a prompt. For the blanking command the expected bytes are kBlankBytes, with real escape characters. The echoed command line contains only a backslash and digits, so the echo cannot be mistaken for the output of printf.

The same helper is what makes a second stop testable. The word Stopped from the first round may still be on the main screen when the program leaves the alternate screen again, so a search of the whole screen could find the old report. Searching RawOutput from the recorded position accepts only a new one. In the existing job-control test there is one stop, so its on-screen search for Stopped is sound and I leave it as it is.

For two rounds I use Down and then Up instead of Down twice. Down twice would assume a third menu line or a wrap at the end, while Down then Up needs only two lines. It also means that each round shows the program taking a key, and the second round shows that after a resume. A separate test for the repeated stop keeps the existing one readable, and it finishes with ESC and status=0 so that a normal end after two stops is pinned down too.

The test without job control gets the same two rounds. Its existing condition, more than 2000 bytes since Ctrl-Z together with ShowsWholeMainScreen, has to stay, because there the old picture is on the screen when the key is sent and equality alone would hold at once. I add the picture comparison to that condition. PictureAfter waits for quiet before and after its key, so the tail of the first repaint should not be counted towards the 2000 bytes of the second round. The checks that the program has not exited and that ECHO and ICANON are off move inside the loop and so apply after each stop.

What I rely on and have not proved is that the main menu takes Down and Up directly after the front matter, and that nothing below row 0 changes by itself. The first is how the menus are driven elsewhere in the end-to-end tests, and if it were wrong PictureAfter would fail with a dump and not pass silently. The second is probably true, since only the clock is known to tick. Stops on other screens, such as the topic menu, are a separate question that I leave out of this work.

@@ -17,6 +17,12 @@
 
 constexpr std::string_view kPrompt = "ready$ ";
 constexpr milliseconds kStep{10'000};
+// Without output for this long, a repaint is over; the clock ticks less often.
+constexpr milliseconds kQuiet{200};
+// Typed into the shell, blanks the alternate screen and leaves it again; and
+// the bytes the terminal gets when the command has run.
+constexpr std::string_view kBlankCommand = "printf '\\033[?1049h\\033[2J\\033[?1049l'\r";
+constexpr std::string_view kBlankBytes = "\033[?1049h\033[2J\033[?1049l";
 
 std::string Quoted(const std::string& s) {
   std::string out = "'";
@@ -50,6 +56,38 @@
   return t.AltScreen() && !t.CursorVisible() && ShowsMainScreen(t) && ShowsStatusLine(t) && ShowsNormalColours(t);
 }
 
+// The picture below the clock's row, in characters and attributes.
+std::string Picture(const PtyTerminal& t) {
+  std::string out;
+  for (int r = 1; r < t.rows(); ++r) out += t.Row(r) + "\n" + Attrs(t, r, 0, t.cols()) + "\n";
+  return out;
+}
+
+// Sends a key that moves the highlight and gives the picture once it has
+// changed and come to rest; an empty string if it does not.
+std::string PictureAfter(PtyTerminal& t, Key key) {
+  if (!t.WaitQuiet(kQuiet, kStep)) return {};
+  const std::string old = Picture(t);
+  t.Send(key);
+  const bool moved = t.WaitFor([&](const PtyTerminal& s) { return Picture(s) != old; }, kStep);
+  return moved && t.WaitQuiet(kQuiet, kStep) ? Picture(t) : std::string();
+}
+
+// Sends keys and waits until `bytes` have come since then and the shell
+// prompts; what an earlier command left on the screen does not count.
+bool ReachesPrompt(PtyTerminal& t, std::string_view keys, std::string_view bytes) {
+  const std::size_t from = t.RawOutput().size();
+  t.Send(keys);
+  return t.WaitFor(
+      [&](const PtyTerminal& s) { return s.RawOutput().find(bytes, from) != std::string::npos && AtPrompt(s); }, kStep);
+}
+
+// Resumes the stopped program and waits for the picture it was stopped with.
+bool FgBringsBack(PtyTerminal& t, const std::string& picture) {
+  t.Send("fg\r");
+  return t.WaitFor([&](const PtyTerminal& s) { return ShowsWholeMainScreen(s) && Picture(s) == picture; }, kStep);
+}
+
 TEST(Suspend, CtrlZStopsTheProgramAndFgRepaintsEverything) {
   ScratchDir dir;
   PtyTerminal t(Shell(dir));
@@ -58,6 +96,10 @@
   t.Send(Quoted(MisadoseBinary()) + "\r");
   ASSERT_TRUE(PassFrontMatter(t)) << t.Dump();
   ASSERT_TRUE(t.WaitFor(ShowsWholeMainScreen, kStep)) << t.Dump();
+
+  // The highlight off its first line, so that a fresh main screen differs.
+  const std::string picture = PictureAfter(t, Key::Down);
+  ASSERT_FALSE(picture.empty()) << t.Dump();
 
   // Suspended: the shell has the terminal back (its line editor sets modes
   // of its own, so they say nothing here).
@@ -69,11 +111,9 @@
 
   // Blank the alternate screen, so that only a full repaint can bring the
   // picture back.
-  t.Send("printf '\\033[?1049h\\033[2J\\033[?1049l'\r");
-  ASSERT_TRUE(t.WaitFor(AtPrompt, kStep)) << t.Dump();
+  ASSERT_TRUE(ReachesPrompt(t, kBlankCommand, kBlankBytes)) << t.Dump();
 
-  t.Send("fg\r");
-  ASSERT_TRUE(t.WaitFor(ShowsWholeMainScreen, kStep)) << t.Dump();
+  ASSERT_TRUE(FgBringsBack(t, picture)) << t.Dump();
   EXPECT_EQ(t.Row(24), kFindHintRow);
   EXPECT_EQ(t.Modes().c_lflag & (ECHO | ICANON), 0u);
 
@@ -92,6 +132,29 @@
   EXPECT_EQ(*end, Exited(0));
 }
 
+// A resumed program can be stopped once more, and comes back each time with
+// the highlight where it stood.
+TEST(Suspend, CtrlZStopsTheProgramAgainAfterFg) {
+  ScratchDir dir;
+  PtyTerminal t(Shell(dir));
+  ASSERT_TRUE(t.WaitFor(AtPrompt, kStep)) << t.Dump();
+  t.Send(Quoted(MisadoseBinary()) + "\r");
+  ASSERT_TRUE(PassFrontMatter(t)) << t.Dump();
+  for (Key key : {Key::Down, Key::Up}) {
+    const std::string picture = PictureAfter(t, key);
+    ASSERT_FALSE(picture.empty()) << t.Dump();
+    ASSERT_TRUE(ReachesPrompt(t, kCtrlZ, "Stopped")) << t.Dump();
+    EXPECT_TRUE(t.CursorVisible());
+    ASSERT_TRUE(ReachesPrompt(t, kBlankCommand, kBlankBytes)) << t.Dump();
+    ASSERT_TRUE(FgBringsBack(t, picture)) << t.Dump();
+    EXPECT_EQ(t.Modes().c_lflag & (ECHO | ICANON), 0u);
+  }
+  t.Send(Key::Esc);
+  ASSERT_TRUE(t.WaitFor(AtPrompt, kStep)) << t.Dump();
+  t.Send("echo \"status=$?\"\r");
+  EXPECT_TRUE(t.WaitForTextAnywhere("status=0", kStep)) << t.Dump();
+}
+
 // Without job control the stop is discarded: the program gives the
 // terminal back for a moment and then takes it again, repainting all, and
 // goes on as before.
@@ -102,14 +165,21 @@
   o.env["MISADOSE_DATA"] = SampleDataDir();
   PtyTerminal t(o);
   ASSERT_TRUE(PassFrontMatter(t)) << t.Dump();
-  const std::size_t before = t.BytesWritten();
-  t.Send(kCtrlZ);
-  // The whole picture again, sent anew.
-  ASSERT_TRUE(t.WaitFor([&](const PtyTerminal& s) { return s.BytesWritten() - before > 2000 && ShowsWholeMainScreen(s); },
-                        kStep))
-      << t.Dump();
-  EXPECT_FALSE(t.exitStatus());
-  EXPECT_EQ(t.Modes().c_lflag & (ECHO | ICANON), 0u);
+  for (Key key : {Key::Down, Key::Up}) {
+    const std::string picture = PictureAfter(t, key);
+    ASSERT_FALSE(picture.empty()) << t.Dump();
+    const std::size_t before = t.BytesWritten();
+    t.Send(kCtrlZ);
+    // The whole picture again, sent anew.
+    ASSERT_TRUE(t.WaitFor(
+        [&](const PtyTerminal& s) {
+          return s.BytesWritten() - before > 2000 && ShowsWholeMainScreen(s) && Picture(s) == picture;
+        },
+        kStep))
+        << t.Dump();
+    EXPECT_FALSE(t.exitStatus());
+    EXPECT_EQ(t.Modes().c_lflag & (ECHO | ICANON), 0u);
+  }
   t.Send(Key::Esc);
   auto end = t.WaitExit(kStep);
   ASSERT_TRUE(end);
